The date reader for price files is quick only for months in which every day is a valid trade date. A long price history can begin before the day count does, and each line from those early months still goes through a full conversion just to be refused. We want the reader to settle a calendar month whose dates are all refused once, as it already does for a fully valid month, so that long histories read quickly from the first line. Results must stay the same: the same dates accepted or refused, and the target date untouched on refusal.

The second `Read` overload keeps one calendar month in `FYear`, `FMonth`, `FFirst` and `FDays`. When the month changes, it converts the first day and, if that succeeds, the last day. If both are valid and lie `days - 1` apart, it stores the length of the month in `FDays`, and every later date of that month is a bounds check and an addition. In any other case `FDays` stays 0, and `if (FDays == 0)` hands each date to `Slow`.

The cause of the wasted work is that 0 covers two different situations. One is a month that is valid only in part, where each date really has to be examined on its own. The other is a month in which no day is a trade date at all. In the second case the answer is always false, but the cache has no way to remember that, so it asks again for every line.

The second situation is a normal one. `TTradeDate` counts days from 18 December 1961, and `FromDate` gives the empty date for anything earlier. A price history that starts in the 1920s or in 1950 therefore has decades of daily lines that `YahooToDate` probably refuses one by one. That is the kind of long file this cache is meant to make cheap.

Take twenty lines of January 1950, beginning with "1950-01-03". Today the month change converts "19500101", which is refused, so `FDays` stays 0 and all twenty lines go to `Slow`. That makes twenty-one conversions for twenty refusals. With the month remembered as refused, "19500101" and "19500131" are converted once, both fail, and the twenty lines return false with no further conversion. A refused month with a single line costs two conversions before and after, so sparse files lose nothing there.

I want `YahooToDate` to keep deciding what is valid, because that is how the present code treats a fully valid month. Comparing the year and month with the origin would be shorter, but it would put a second copy of the origin rule in this reader, and the two could drift apart. Probing the two ends of the month needs no such knowledge. If `YahooToDate` accepted early dates as the empty date instead of refusing them, both probes would succeed with a difference of 0, the month would count as mixed, and the dates would be converted singly as they are now.

Two refused ends are enough to refuse the whole month because valid dates form long consecutive runs. A run would have to start and finish inside a single month to escape both probes, and the day count runs for 65535 days after the origin before it wraps. The existing rule for valid months relies on the same continuity, since it too looks only at the first and last day.

The month in which the count starts must not be caught by this. For December 1961, "19611201" lies before the origin while "19611231" is day 13, so only one end is refused. That month remains mixed, and each of its dates still gets a full conversion. A month in which the 16-bit count wraps also stays mixed, because its last day is then numerically smaller than its first and the difference test fails.

The header has to stay as it is, so the new state must fit into the existing fields. The comment there promises only that `FDays > 0` means every day is valid, which leaves negative values free. I use -1 for a refused month and keep 0 for a mixed one, and I name both values so that the tests in `Read` are readable. The classification moves into a helper beside `Compact`, because three outcomes nested inside the month-change branch would be hard to follow.

The helper needs the length of the month before it knows whether the first day is valid, whereas today `DaysInMonth` is called only after the first probe succeeds. I therefore send years below 1 and months outside 1 to 12 straight to the mixed state. Such dates go to `Slow`, which is also where they end up today. They are malformed input rather than a long stretch of history, so caching a refusal for them is not worth an extra rule.

Order matters when the cache is updated. The present code clears `FDays` before it converts anything, so an exception from a string allocation leaves a harmless 0 behind. I classify first and assign `FYear`, `FMonth` and `FDays` afterwards, and the helper writes `FFirst` only as its last step. If something throws, the previous month is still cached consistently. For a valid month nothing changes: "2024-02-15" probes "20240201" and "20240229", finds a difference of 28, and yields `FFirst` plus 14 days.

Tests should compare `Read` with `YahooToDate` for several dates of one early month in both plain forms, and should check that `ADate` keeps its earlier value on refusal. An impossible day such as "1950-02-30" belongs there too. December 1961 should be read on both sides of the 18th, so that a mixed month is not mistaken for a refused one. One reader should also go from a refused month to a valid one and back, because a stale state would show up there. The number of conversions cannot be seen through the return value, so these tests protect the results and not the speed.

@@ -1,8 +1,10 @@
 /*
  * Turns the date text of a price line into a TTradeDate, handling the two plain forms from a
  * cached month and everything else through TTradeDate::YahooToDate. Both Read overloads share the
- * cache fields (FYear, FMonth, FFirst, FDays), so consecutive dates in one month cost one full
- * conversion for that month.
+ * cache fields (FYear, FMonth, FFirst, FDays), so consecutive dates in one month cost only the
+ * conversions of its first and last day. That holds for a month in which every day is a valid
+ * trade date and for one in which no day is, such as the months before the day count begins. The
+ * dates of any other month are converted one by one.
  */
 #include "marketdata/DateTextReader.h"
 
@@ -11,6 +13,12 @@
 namespace orv {
 
 namespace {
+
+// The values of FDays that are not the length of a fully valid month.
+// Valid in part, or not a calendar month: each date needs its own conversion.
+constexpr int MixedMonth = 0;
+// No day of the month is a valid trade date: each date is refused without a conversion.
+constexpr int RefusedMonth = -1;
 
 // The subtraction is unsigned, so a character below '0' wraps to a huge value and one `<= 9` test
 // rejects every non-digit.
@@ -46,6 +54,26 @@
   return text;
 }
 
+// The number of days of a month whose days are all valid trade dates, else RefusedMonth or
+// MixedMonth. AFirst is set to day 1 only for a fully valid month. YahooToDate itself decides what
+// is valid; valid dates run on for far longer than a month, so the two ends speak for the days
+// between them.
+int ClassifyMonth(int AYear, int AMonth, TTradeDate& AFirst) {
+  if (AYear < 1 || AMonth < 1 || AMonth > 12) return MixedMonth;
+  const int days = DaysInMonth(AYear, AMonth);
+  TTradeDate first, last;
+  const bool firstValid = TTradeDate::YahooToDate(first, Compact(AYear, AMonth, 1));
+  const bool lastValid = TTradeDate::YahooToDate(last, Compact(AYear, AMonth, days));
+  if (!firstValid && !lastValid) return RefusedMonth;
+  // Only one valid end: the day count starts within this month.
+  if (!firstValid || !lastValid) return MixedMonth;
+  // This confirms the days run consecutively: for February 2024 (29 days), last minus first
+  // must be 28.
+  if (last - first != days - 1) return MixedMonth;
+  AFirst = first;
+  return days;
+}
+
 }  // namespace
 
 bool TDateTextReader::Slow(std::string_view AText, TTradeDate& ADate) {
@@ -70,27 +98,18 @@
 
 bool TDateTextReader::Read(std::string_view AText, int AYear, int AMonth, int ADay,
                            TTradeDate& ADate) {
-  // A new month resets FDays first, so a month that fails the test sends each of its dates to Slow
-  // until the month changes.
+  // The month is classified before any field of its key changes, so an exception on the way leaves
+  // the previous month cached.
   if (AYear != FYear || AMonth != FMonth) {
+    const int days = ClassifyMonth(AYear, AMonth, FFirst);
     FYear = AYear;
     FMonth = AMonth;
-    FDays = 0;
-    // The month is taken whole only when its first and last days are both
-    // valid trade dates, as YahooToDate itself decides.
-    TTradeDate first, last;
-    if (AMonth >= 1 && AMonth <= 12 && TTradeDate::YahooToDate(first, Compact(AYear, AMonth, 1))) {
-      const int days = DaysInMonth(AYear, AMonth);
-      // This confirms the days run consecutively: for February 2024 (29 days), last minus first
-      // must be 28.
-      if (TTradeDate::YahooToDate(last, Compact(AYear, AMonth, days)) && last - first == days - 1) {
-        FFirst = first;
-        FDays = days;
-      }
-    }
+    FDays = days;
   }
-  if (FDays == 0) return Slow(AText, ADate);
-  // Once the month is cached, an out-of-range day such as "2023-02-30" is refused here, leaving
+  if (FDays == MixedMonth) return Slow(AText, ADate);
+  // No day of this month can be valid, whatever ADay is; ADate stays unchanged.
+  if (FDays == RefusedMonth) return false;
+  // In a fully valid month, an out-of-range day such as "2023-02-30" is refused here, leaving
   // ADate unchanged.
   if (ADay < 1 || ADay > FDays) return false;
   // Day 15 of the cached month is FFirst + 14.
